The listener tests check the server's status, its events and how many listeners exist, but never what `onListenerReady` tells its observer. A server that announced a port twice, announced a stale one or stopped announcing altogether would still pass. Please cover that callback: a normal ready report, with and without a configured port, a ready report without a port, a listener that recovers after waiting, listeners made by a restart or a rebuild, a late report from a replaced listener, and a ready report overtaken by a stop. Keep the existing checks as they are.

`SecureControlServer` has two observer callbacks that matter for the listener: `onServiceStatusChange` and `onListenerReady`, which carries the port as a `std::uint16_t`. The fixture's `makeServer` installs only the first and appends every status to `statuses`. The second stays unset in all of these tests, so whatever the server passes to it is lost. The header says that callbacks which are not installed are skipped, so its absence causes no failure either. That is why the gap is easy to miss.

The callback deserves its own checks because the status does not stand in for it. A status is a value that can be read at any time, while an announcement is an event: how often it fires and with which port both matter. Whoever passes the port on would be misled by a port from a listener that has already been replaced, even if `serviceStatus()` looks right again a moment later.

The simplest way to observe it is the way the fixture already observes statuses: a vector filled by the callback. I add `readyPorts`, with a short alias `Ports` for the expected values, and `makeServer` installs the handler for every test. Comparing the whole vector checks the order, the count and the values at once. A single last port would hide a duplicate, and a plain counter would hide a wrong port. Installing the handler in each test separately would repeat the same lambda and make it easy to forget.

The ready report without a port is the clearest example. Today the test reports `std::nullopt`, settles, and then expects the socket to be `starting()` and the newest event to be `listenerReady`. If the server called `onListenerReady(0)` in that case, both expectations would still hold. With the history in place, that call would leave `{0}` in `readyPorts` and the new check for an empty vector would fail. The name of the test already promises that only the event is recorded, so the check states that promise in full.

The test for remembered ports runs one pass without a configured port, which reports 49999, and one with 6000. Today it compares only what ends up in the defaults, where the two passes differ on purpose. The announcement should not differ: remembering a port and announcing it are separate decisions. After both passes I expect `{49999, 6000}`, which also shows that the `stop()` at the end of each pass adds nothing.

For the permission refusal, the present test ends after 30 virtual seconds with one listener that has not been cancelled. The reason for leaving it alone is that it may recover, yet the recovery itself is not exercised. I let the same listener report ready on 40000 and expect the socket to be `ready(40000)`, the history to be `{40000}` and the listener count to remain 1. Before that report the history has to be empty, because a waiting listener has no port to offer.

A new test follows one server through three listeners. The first reports 40000, then fails with `kReset`, and the first restart comes without delay, so settling is enough to get the second listener. That one reports 40001, and a requested rebuild brings the third, which reports 40002. The history must grow from `{40000}` to `{40000, 40001}` and then to `{40000, 40001, 40002}`. I also check it after each replacement has been made but before it reports, so that merely creating a listener cannot count as being ready.

The ports in that test are deliberately different. In practice a restart would probably ask for the remembered port again, so a real system might well report 40000 three times. With equal numbers, a mistaken repeat from the first listener would look just like a proper announcement from the second. The simulated listener reports whatever port the test gives it, so distinct values cost nothing and make each entry traceable to its listener.

Timing matters at the other end too. Reports take effect only when the loop turns, so the new test checks that `readyPorts` is still empty directly after `reportReady(40000)` and before `settle()`. For the rebuild I reuse the timing of the existing grace test: settle for the confirmation, then advance 0.11 seconds. That keeps the test on the virtual clock without a new assumption about how long the grace lasts.

The same delay opens a race that deserves a test. A listener can report ready and the server can be stopped before the loop processes the report. The class comment says that transport callbacks are checked against the live listener before they act, so the queued report for 40000 should be dropped. I expect an empty history and a `stopped()` socket, then start the server again and expect `{40001}` from the second listener. Without that second half, a server that never announces anything after a stop would also pass.

The grace test already sends a late failure from the replaced listener and expects the successor to remain in `starting()`. A late ready report is the natural counterpart, and arguably worse for an observer, since it would advertise a port nobody listens on. I report 40001 on `old` and expect the history to stay `{40000}` and the socket to stay in `starting()`. Then the successor reports 40002, which has to appear as the second entry. This shows that the silence belongs to the old listener and not to the server as a whole.

No production code has to change, and no existing expectation is altered; the new checks stand beside the old ones. The server's implementation still has to be checked on one point: I take it that the announcement happens while a ready state with a port is handled, not only once Bonjour confirms its registration. The callback's name and its port argument make that probable. The comment at the top of the file describes the fixture's history of statuses, so it should mention the second history as well.

@@ -4,7 +4,8 @@
  * the newest fake listener, settles the loop, and then reads the server's status, its recorded
  * events or the number of listeners made so far. Reports take effect when the loop turns, so an
  * expectation placed before settling would still see the old state. The fixture's history of
- * published statuses catches states that are replaced within the same turn.
+ * published statuses catches states that are replaced within the same turn. A second history keeps
+ * the ports announced through onListenerReady, in order and across listeners.
  */
 #include "Orvantis/SecureControl/SecureControlServer.hpp"
 
@@ -60,6 +61,9 @@
         server->onServiceStatusChange = [this](const SecureControlServiceStatus& status) {
             statuses.push_back(status);
         };
+        // Keeps every announced port and not just the newest, so that a repeated or stale
+        // announcement shows up as an extra entry.
+        server->onListenerReady = [this](std::uint16_t port) { readyPorts.push_back(port); };
         return server;
     }
     // Runs the work already due without moving the clock, so a delay that is still pending stays
@@ -85,6 +89,8 @@
         return fake;
     }();
     std::vector<SecureControlServiceStatus> statuses;
+    using Ports = std::vector<std::uint16_t>;
+    Ports readyPorts;
 };
 
 TEST_F(SecureControlServerListenerTests, RestartsFailedListenersAfterTheBackOffWithJitter) {
@@ -151,6 +157,14 @@
     virtualLoop.advance(30);
     EXPECT_EQ(transport.listeners().size(), 1u);
     EXPECT_FALSE(latest()->cancelled());
+    EXPECT_TRUE(readyPorts.empty());
+
+    // Once the permission is granted, the same listener becomes ready and its port is announced.
+    latest()->reportReady(40000);
+    settle();
+    EXPECT_EQ(server->serviceStatus().socket, SecureControlSocketState::ready(40000));
+    EXPECT_EQ(readyPorts, Ports{40000});
+    EXPECT_EQ(transport.listeners().size(), 1u);
 }
 
 // Waiting on a busy port would never end if another process keeps it, so a port that was merely
@@ -203,6 +217,8 @@
     }
     // The last pass used the configured port 6000, and stopping the server stored nothing either.
     EXPECT_EQ(defaults->integer(rememberedKey), std::nullopt);
+    // Unlike remembering, the announcement does not depend on where the port came from.
+    EXPECT_EQ(readyPorts, (Ports{49999, 6000}));
 }
 
 // Valid ports run from 1 to 65535, both ends included. The stored integer is wider than a port, so
@@ -230,6 +246,55 @@
     settle();
     EXPECT_EQ(server->serviceStatus().socket, SecureControlSocketState::starting());
     EXPECT_EQ(server->eventRecorder().events().back().kind, ConnectionReliabilityEventKind::listenerReady);
+    EXPECT_TRUE(readyPorts.empty());
+}
+
+// The three listeners report different ports, so the history tells which of them each announcement
+// came from.
+TEST_F(SecureControlServerListenerTests, AListenerMadeByARestartOrARebuildAnnouncesItsOwnPort) {
+    auto server = makeServer();
+    server->start();
+    latest()->reportReady(40000);
+    EXPECT_TRUE(readyPorts.empty()) << "the loop has not turned yet";
+    settle();
+    EXPECT_EQ(readyPorts, Ports{40000});
+
+    // The first restart has no delay. A new listener announces nothing until it reports ready.
+    latest()->reportFailed(kReset);
+    settle();
+    ASSERT_EQ(transport.listeners().size(), 2u);
+    EXPECT_EQ(readyPorts, Ports{40000});
+    latest()->reportReady(40001);
+    settle();
+    EXPECT_EQ(readyPorts, (Ports{40000, 40001}));
+
+    server->requestListenerRebuild();
+    settle();
+    virtualLoop.advance(0.11);
+    ASSERT_EQ(transport.listeners().size(), 3u);
+    EXPECT_EQ(readyPorts, (Ports{40000, 40001}));
+    latest()->reportReady(40002);
+    settle();
+    EXPECT_EQ(readyPorts, (Ports{40000, 40001, 40002}));
+}
+
+// The report is already queued when the server stops. When the loop turns, its listener is no
+// longer the live one, so an observer must not be told about a port that is closed.
+TEST_F(SecureControlServerListenerTests, AReadyReportOvertakenByAStopIsNotAnnounced) {
+    auto server = makeServer();
+    server->start();
+    latest()->reportReady(40000);
+    server->stop();
+    settle();
+    EXPECT_TRUE(readyPorts.empty());
+    EXPECT_EQ(server->serviceStatus().socket, SecureControlSocketState::stopped());
+
+    // Only the old listener is silenced: the next start announces its port as usual.
+    server->start();
+    ASSERT_EQ(transport.listeners().size(), 2u);
+    latest()->reportReady(40001);
+    settle();
+    EXPECT_EQ(readyPorts, Ports{40001});
 }
 
 // The time-out bounds the wait for the old listener: still one listener at 0.99 seconds, two at
@@ -310,6 +375,15 @@
     settle();
     EXPECT_EQ(server->serviceStatus().socket, SecureControlSocketState::starting());
     EXPECT_FALSE(old->hasStateHandler());
+
+    // Nor may a late ready report announce a port on which nobody listens any more.
+    old->reportReady(40001);
+    settle();
+    EXPECT_EQ(server->serviceStatus().socket, SecureControlSocketState::starting());
+    EXPECT_EQ(readyPorts, Ports{40000});
+    latest()->reportReady(40002);
+    settle();
+    EXPECT_EQ(readyPorts, (Ports{40000, 40002}));
 }
 
 // The rebuild must not spin when its listener cannot be created: it ends, and the restart
